The stock grid copes badly with replies and pulls that bring nothing usable. Paging past the last ranking page blanks the grid and makes the empty page the current one. A board member without a code or market spoils the quote request, or stops it if it comes first. A pull answered by an empty member list, or reported from an unknown strip position, leaves the screen marked as loading. Changes without a value show a lone "%", and rows without a code can be opened. Keep the last page, skip incomplete members, end such loads, leave missing changes blank and do not open rows without a code.

The common thread is that this screen trusts a reply once it parses. A reply that yields no set at all goes to `keepLastGoodPage`, but a set that parses and holds nothing, or holds records with gaps, is treated as complete. I want those cases to end in a sensible state without touching the way good replies are handled.

The most noticeable case is the ranking. The grid shows 30 rows a page, and a pull-up asks for the next page without knowing whether there is one. Past the end, the server probably answers with a valid set of zero records. Today that set goes straight into `m_hqrs` and `fillGrid` draws it, so the user loses a full page and sees an empty grid.

Take 45 stocks with page 1 shown, which is offset 30 and rows 31 to 45. A pull moves on to page 2 at offset 60, and the reply has no records. Under the present lines the empty set replaces page 1. With the new check, `m_pageNum` is 2, `m_goodPageNum` is 1 and `rowsAffected()` is 0, so `keepLastGoodPage` restores 1 and 30, and the 15 rows stay where they are.

The check is deliberately narrow. It applies when `frameStatus` is 0 and the requested page is beyond the last good one. An empty reply for the page already shown still gets drawn, because then the ranking itself has become empty and old rows would mislead. A step back towards page 0 is also left alone, since a smaller page number does not mean running past the end.

I considered limiting the pull itself, for example by refusing a step when the current page has fewer than 30 rows. That misses a ranking whose length is an exact multiple of 30, where the last page is full and the next one is empty. Judging the reply covers both situations and reuses the rollback that failed requests already rely on.

The member reply has two separate weaknesses. The code looks at the first record and gives up if its code is empty, even when every later record is fine. For the other records it checks nothing, so a gap goes straight into the joined text. Given the records 600000 in market 1, an empty code in market 2, and 000001 in market 2, the present loop builds "600000.1|.2|000001.2". The middle entry names no stock.

Collecting the entries in `memberCodes` solves both. It skips a record that lacks its code or its market, and it writes the separator only when an entry already stands before it, so a skipped first record cannot leave a leading "|". The same three records give "600000.1|000001.2". If the empty record comes first, the result is still the two good entries, where today `m_stockCode` is cleared and the method returns.

When nothing usable remains, the text is empty, and one branch can serve both a set without records and a set with only incomplete ones. I keep the distinction in what the user is told: `showEmptyMembers` still runs only for zero records, because incomplete data does not prove that the block has no members. `frameStatus` stays 1 in both cases, so the next request asks for the members again.

That branch also has to finish a pull. Both early returns today leave `_reloading` as it was, so a pull on an empty member list keeps telling the strips that a load is running. I call `keepLastGoodPage` there only while `_reloading` is set. An ordinary first request or timer refresh has made no page step to take back, and the guard leaves the page state alone for it. The board-member list shares this reply handling and has its own paging, so I prefer not to reset its numbers without a pull.

`beginToReloadData` has the same kind of leftover state. It sets `_reloading` to true and only then rejects a position other than 0 or 1. With position 2 no step is scheduled, yet the screen claims to be loading until some later reply happens to finish it. Moving the position check ahead of the assignment fixes that, and positions 0 and 1 still set the flag before the delay, which the existing comment requires.

In `fillGrid`, the two change columns decorate whatever text they receive. For column 21 an empty text becomes "%", which looks like a value. `changeText` returns an empty text unchanged and otherwise builds the same result as now: "2.31" with a positive change still becomes "+2.31%", and a text with a zero or negative change gets only the percent sign. Column 20 uses the same helper with an empty suffix. I leave the cell blank rather than invent a placeholder, because other columns with no value already pass their empty text through.

A record without a code can still occupy a row, and a tap or a firm press on it currently builds a stock with nothing to look up. I check the code just before the stock is made, in both `clickAtIndex` and the peek method. In the latter the check comes before `m_index` is set, so a refused press does not leave a row remembered for opening. I would rather not have `stockAtRecord` return null, because subclasses can call it and may depend on always getting a stock. The row itself stays in the grid, since dropping it would shift the mapping between shown rows and records.

None of this needs a change to the class declaration. The three helpers depend only on a record set or on plain values, so they fit in the file's unnamed namespace. `memberCodes` and `recordNamesStock` move the set's current record, which is harmless here because `stockAtRecord` is given the record number again and the member set is not read by position afterwards.

Tests should pin an empty reply after a step forward, checking that `hqrs()` is the previous set, that `pageNum()` and `offset()` are back to their old values and that `reloading()` is false. An empty reply for page 0 should still empty the grid. For members, I would cover a gap in first, middle and last place, a set with only gaps, and a pull answered by zero records. The remaining cases are a blank change cell, a tap and a press on a row without a code, and a strip position of 2 leaving `reloading()` false.

@@ -31,6 +31,45 @@
     if (!RMQTFloatIsNonZero(value))
         return riseFallColor(0);
     return KAVUIFactory::GetRMQTHQColor(value, set.toRMQTFloatWithFieldName("zrsp"));
+}
+
+// A change above 0 turns "2.31" with the suffix "%" into "+2.31%"; zero or a fall gets the suffix but
+// no added sign in front. An empty text stays empty, so a stock without a quote shows no lone "%".
+std::string changeText(const std::string& text, double change, std::string_view suffix)
+{
+    if (text.empty())
+        return text;
+    std::string shown = change > 0 ? "+" + text : text;
+    shown += suffix;
+    return shown;
+}
+
+// The "code.market" entries of a member reply joined with "|": code 600000 in market 1 and code 000001
+// in market 2 become "600000.1|000001.2". A record without its code or its market names no stock and
+// is left out; the text is empty when no record is usable. Moves the set's current record.
+std::string memberCodes(RMQTTCRS& set)
+{
+    std::string codes;
+    for (int64_t row = 0; row < set.rowsAffected(); ++row) {
+        set.moveToIndex(row);
+        const std::string code = set.toStringAtIndex(1).value_or("");
+        const std::string market = set.toStringAtIndex(2).value_or("");
+        if (code.empty() || market.empty())
+            continue;
+        // Asks the text, not the row number, because the first records may have been left out.
+        if (!codes.empty())
+            codes += "|";
+        codes += code + "." + market;
+    }
+    return codes;
+}
+
+// Whether a record has the code that a stock screen needs. Moves the set's current record; the
+// caller must have checked that the record is in range.
+bool recordNamesStock(RMQTTCRS& set, int64_t record)
+{
+    set.moveToIndex(record);
+    return !set.toStringWithFieldName("code").value_or("").empty();
 }
 
 }
@@ -158,31 +197,31 @@
         return;
     }
     if (frameStatus == 1) {
-        // Members: "code.market" entries joined with "|", then their quotes.
-        if (set->rowsAffected() == 0) {
-            // frameStatus stays 1 on both early returns, so the next request asks for the members
-            // again.
-            m_stockCode.clear();
-            showEmptyMembers();
+        // Members first, then their quotes.
+        m_stockCode = memberCodes(*set);
+        if (m_stockCode.empty()) {
+            // frameStatus stays 1, so the next request asks for the members again. No quotes follow
+            // that would end the load of a pull, so it ends here; without a pull there is no page
+            // step to take back.
+            if (_reloading)
+                keepLastGoodPage();
+            // Records that are all incomplete do not show that the block is empty, so only a set
+            // without records is reported as such.
+            if (set->rowsAffected() == 0)
+                showEmptyMembers();
             return;
         }
-        set->moveToIndex(0);
-        if (set->toStringAtIndex(1).value_or("").empty()) {
-            m_stockCode.clear();
-            return;
-        }
-        // Code 600000 in market 1 and code 000001 in market 2 become "600000.1|000001.2"; the
-        // first entry gets no separator.
-        std::string codes;
-        for (int64_t row = 0; row < set->rowsAffected(); ++row) {
-            set->moveToIndex(row);
-            codes += (row ? "|" : "") + set->toStringAtIndex(1).value_or("") + "." + set->toStringAtIndex(2).value_or("");
-        }
-        m_stockCode = std::move(codes);
         // The status must change before makeRequest, whose text depends on it; left at 1 it would
         // fetch the members again. Later refreshes ask for the quotes of these same codes.
         frameStatus = 2;
         makeRequest();
+        return;
+    }
+    if (frameStatus == 0 && m_pageNum > m_goodPageNum && set->rowsAffected() == 0) {
+        // The step went past the last page. Drawn, the empty set would blank the grid and become the
+        // page that later failures return to. An empty reply for the page already shown is drawn,
+        // because then the ranking itself has become empty.
+        keepLastGoodPage();
         return;
     }
     m_hqrs = set;
@@ -207,8 +246,9 @@
 // 60.
 void RMQTBKHQViewController::keepLastGoodPage()
 {
-    // The grid still shows the last good page, so the next refresh asks for that page again and a pull
-    // counts from it.
+    // Reached after a failed request, an unusable reply, a page past the end, and a pull that found no
+    // usable members. The grid still shows the last good page, so the next refresh asks for that page
+    // again and a pull counts from it. A running load ends here too.
     m_pageNum = m_goodPageNum;
     m_offset = m_goodOffset;
     if (_reloading)
@@ -274,15 +314,13 @@
             case 16: colour = rankingCloseColour(set, "zjcj"); break;
             case 20: {
                 const double change = quoteFieldFloat(set, "zhd");
-                text = (change > 0 ? "+" : "") + text;
+                text = changeText(text, change, "");
                 colour = riseFallColor(change);
                 break;
             }
             case 21: {
                 const double change = quoteFieldFloat(set, "zdf");
-                // A change above 0 turns "2.31" into "+2.31%"; zero or a fall gets the percent
-                // sign but no added sign in front.
-                text = (change > 0 ? "+" : "") + text + "%";
+                text = changeText(text, change, "%");
                 colour = riseFallColor(change);
                 break;
             }
@@ -325,6 +363,10 @@
     // A row on the last page of members may stand past the records when the set shrank on a refresh.
     if (record >= m_hqrs->rowsAffected())
         return;
+    // A row without a code stays in the grid, so that rows and records keep in step, but there is no
+    // stock to open for it.
+    if (!recordNamesStock(*m_hqrs, record))
+        return;
     openStockDetail(stockAtRecord(record));
 }
 
@@ -359,11 +401,13 @@
 
 void RMQTBKHQViewController::beginToReloadData(int position)
 {
+    // No step follows for any other position, so nothing would end a load marked as running. This has
+    // to come before the flag is set.
+    if (position != 0 && position != 1)
+        return;
     // Set before the delay, so that a strip asking qxwRefreshTableDataSourceIsLoading meanwhile
     // hears that a load is running.
     _reloading = true;
-    if (position != 0 && position != 1)
-        return;
     // The weak handle lets the screen go away during the two-second delay; the step then does
     // nothing.
     std::weak_ptr<RMQTBKHQViewController> weak = self();
@@ -458,6 +502,9 @@
     const int64_t row = int64_t(inRows.y / RMQTTableView::kRowHeight);
     if (row >= m_shownRows || row + firstShownRecord() >= m_hqrs->rowsAffected())
         return nullptr;
+    // As with a tap, a row without a code opens nothing; m_index is left alone for it.
+    if (!recordNamesStock(*m_hqrs, row + firstShownRecord()))
+        return nullptr;
     // Keeps the shown row, not the record, because clickAtIndex adds firstShownRecord itself.
     m_index = row;
     return makeStockScreen("RMQTKLinePeekViewController", stockAtRecord(row + firstShownRecord()));
